The ApplyDoseTimes tests check individual members after the dose-time screen's values are stored into an item. A write to any other part of the record, such as the repeat rule or the pill count, would go unnoticed. Each of these tests should state which fields of the record the store changes, and a failure should name the fields that differ. Also cover an item with its medication details filled in, for daily and hourly items and for as-needed changes in both directions, and check that storing the same values a second time changes nothing.

The ApplyDoseTimes tests all follow one pattern. They build an ItemRecord and a DoseTimeEdits, call apply_dose_times, and then compare chosen members of the item. Those comparisons are right as far as they go, but they only look at members that apply_dose_times is documented to store or clear.

That leaves a gap, because apply_dose_times takes the whole record by reference. It is documented to store start_day, the times or the hourly values, as_needed and, without a repeat rule, last_day, and to clear the next due moment in some hourly cases. An item carries 33 fields, most of which have nothing to do with the dose-time screen. A stray write to one of those would end up in the user's stored medication, so the tests should be able to see it.

The first test shows the gap with concrete values. It stores a start of 2026-03-10 15:45 into a new item and checks that start_day is "2026-03-10" and that last_day equals it. Suppose apply_dose_times also set repeat_every from its default 1 to 0. Both of those checks would still hold, because neither of them reads repeat_every.

What I want is the set of changed fields, stated in each test. For the first test that is start_day, last_day and dose_times. With the imagined fault the answer becomes start_day, last_day, dose_times and repeat_every, so the comparison fails and the failure text contains the name of the field at fault.

One alternative is to copy the item, set the expected members in the copy and compare the two records with EXPECT_EQ. That is just as strict, but ItemRecord has no printer in its header, so googletest probably shows a failure as raw bytes. A reader would then have to work out which of the 33 fields those bytes belong to. A list of field names gives the answer directly and also reads well in the passing test.

The program already has what such a list needs. ITEM_FIELDS names every field of ItemRecord and holds a pointer to the member in a std::variant. Visiting that variant for two records compares the same member in both, whatever its type. Because the table is also the record's layout, a field that joins the record later is compared without any change to the tests. Writing 33 comparisons by hand would lack that property.

I put the comparison in changed_fields and wrap the call in apply_changes, which copies the item, applies the edits and returns the names. Each existing test can then replace its bare call with one expectation, and the member checks that follow it stay as they are. The names come out in table order, so as_needed comes before the next due fields, and those come before start_day, last_day and dose_times. Every expected list has to follow that order.

The repeating item is the case where the list says the most in the fewest words. Its repeat_type is REPEAT_DAILY, so last_day must survive, and the expected names are start_day and dose_times alone. The absence of last_day from the list makes the same statement as the existing check of "2026-12-31", and it also covers the repeat fields.

The hourly routine test applies edits three times to one item, and each step has its own set. The first keeps the 4-hour interval, so only start_day, last_day and dose_times change. The second picks 12 hours, which clears next_due_day and next_due_time and changes dose_times, while the start day is already stored. The third uses the out-of-range index 9 and falls back to 1 hour. The next due moment is already cleared by then, so only dose_times appears.

The hourly as-needed test changes the most. The flag goes from 0 to 1, the next due moment is cleared, and the start day, last day and times are stored. That gives six names, and they are the complete list of fields the function is documented to touch.

These tests start from records whose texts are mostly defaults, and that weakens the comparison. A function that wrongly emptied pharmacy_phone would change nothing in an item where it is empty already. So a further test starts from an item with its medication details filled in, each text except dose_text holding the name of its own field. I leave due_offset at its default there. It goes with the next due moment, and the function's description does not say whether clearing that moment includes it.

That further test is a table of five cases: six daily times, two daily times turning as-needed, an hourly routine item, an hourly as-needed item turning routine, and an hourly as-needed item staying so. The screen always offers six distinct times, so an entry copied beyond the count, or into an hourly item, shows up in the exact dose_times expected. For the two daily times, 20:00 and 8:00 become 7:00 and 10:00 and the other four entries stay 0. For the as-needed item staying so, the first time remains 10:00, the interval 2.0, and entry 2 moves from 9 March to 10 March.

Each case then stores the same edits again and expects no names at all. This follows from the documented behaviour, since every stored value depends on the edits or on a value the first store leaves in place. The interval is unchanged the second time, and an as-needed hourly item already has no next due moment. It guards against a store that builds on its own earlier result, which a single call cannot reveal.

Comparing doubles with == is right here because the values are copied or whole constants, never recomputed, and the surrounding tests already compare them that way. The only new include is the standard variant header, needed for std::visit. Production code is untouched, and all the expected lists follow from the function's description and the existing checks.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "prefs/preferences.h"
@@ -17,6 +18,53 @@
 namespace {
 
 using namespace dnv::test;
+
+// Names of item fields, in the order of ITEM_FIELDS.
+using Names = std::vector<std::string>;
+
+// The fields in which two items differ.
+Names changed_fields(const ItemRecord& before, const ItemRecord& after) {
+    Names out;
+    for (const Field<ItemRecord>& field : ITEM_FIELDS) {
+        const bool same =
+            std::visit([&](auto member) { return before.*member == after.*member; }, field.member);
+        if (!same) out.push_back(field.name);
+    }
+    return out;
+}
+
+// Stores the edits into the item and answers which of its fields changed.
+Names apply_changes(ItemRecord& item, const DoseTimeEdits& edits) {
+    const ItemRecord before = item;
+    apply_dose_times(item, edits);
+    return changed_fields(before, item);
+}
+
+// An item with its medication details filled in, each text with its field's name, so that a
+// detail emptied or set back to its default shows.
+ItemRecord detailed_item() {
+    ItemRecord item;
+    item.name = "name";
+    item.dose_verb = "dose_verb";
+    item.dose_text = "2";
+    item.dose_unit = "dose_unit";
+    item.dose_site = "dose_site";
+    item.take_with = "take_with";
+    item.purpose = "purpose";
+    item.otc_or_no_log = 1;
+    item.dose_amount = 2.0f;
+    item.pill_count = 30.0f;
+    item.pharmacy_phone = "pharmacy_phone";
+    item.rx_number = "rx_number";
+    item.doctor = "doctor";
+    item.doctor_phone = "doctor_phone";
+    item.ndc = "ndc";
+    item.refills = "refills";
+    item.refill_by = day(2026, 6, 30);
+    item.directions = "directions";
+    item.drug_notes = "drug_notes";
+    return item;
+}
 
 TEST(ApplyDoseTimes, FixedTimesKeepTheirOrder) {
     ItemRecord item;
@@ -29,7 +77,7 @@
     // Only the first count (2) entries are copied, in the order given, so 20:00 stays before 8:00;
     // the 0.9 fillers never reach the item.
     edits.times = {tod(20, 0), tod(8, 0), 0.9, 0.9, 0.9, 0.9};
-    apply_dose_times(item, edits);
+    EXPECT_EQ(apply_changes(item, edits), (Names{"start_day", "last_day", "dose_times"}));
     // The start day is the date of edits.start; its 15:45 is dropped.
     EXPECT_EQ(format_day(item.start_day), "2026-03-10");
     EXPECT_EQ(item.last_day, item.start_day);  // no repeat rule: one day
@@ -48,7 +96,7 @@
     DoseTimeEdits edits;
     edits.start = moment(2026, 3, 10, 0, 0);
     edits.times[0] = tod(9, 0);
-    apply_dose_times(item, edits);
+    EXPECT_EQ(apply_changes(item, edits), (Names{"start_day", "dose_times"}));
     EXPECT_EQ(format_day(item.start_day), "2026-03-10");
     EXPECT_EQ(format_day(item.last_day), "2026-12-31");
     EXPECT_EQ(item.dose_times[0], tod(9, 0));
@@ -69,7 +117,7 @@
     edits.interval_index = 3;  // 4 hours, as before
     // span_24 = 1 puts 24.0 in entry 2; span_24 = 0 puts 12.0 there.
     edits.span_24 = 1;
-    apply_dose_times(item, edits);
+    EXPECT_EQ(apply_changes(item, edits), (Names{"start_day", "last_day", "dose_times"}));
     EXPECT_EQ(item.dose_times[0], tod(6, 0));
     EXPECT_EQ(item.dose_times[1], 4.0);
     EXPECT_EQ(item.dose_times[2], 24.0);
@@ -79,7 +127,8 @@
 
     edits.interval_index = 6;  // 12 hours
     edits.span_24 = 0;
-    apply_dose_times(item, edits);
+    // The start day is stored already, so it does not change again.
+    EXPECT_EQ(apply_changes(item, edits), (Names{"next_due_day", "next_due_time", "dose_times"}));
     EXPECT_EQ(item.dose_times[1], 12.0);
     EXPECT_EQ(item.dose_times[2], 12.0);
     // A new interval (12 hours instead of 4) clears the next due dose to NO_DAY and NO_TIME.
@@ -87,7 +136,7 @@
     EXPECT_EQ(item.next_due_time, NO_TIME);
 
     edits.interval_index = 9;  // not in the list: its first entry
-    apply_dose_times(item, edits);
+    EXPECT_EQ(apply_changes(item, edits), (Names{"dose_times"}));
     // Index 9 is past the list's end, so the first entry, 1 hour, is used.
     EXPECT_EQ(item.dose_times[1], 1.0);
 }
@@ -105,7 +154,8 @@
     edits.as_needed = 1;
     edits.interval_index = 1;  // 2 hours, unchanged
     edits.times[0] = tod(6, 0);
-    apply_dose_times(item, edits);
+    EXPECT_EQ(apply_changes(item, edits),
+              (Names{"as_needed", "next_due_day", "next_due_time", "start_day", "last_day", "dose_times"}));
     EXPECT_EQ(item.as_needed, 1);
     // The edits' 6:00 is ignored: entry 0 keeps 7:00.
     EXPECT_EQ(item.dose_times[0], tod(7, 0));
@@ -118,6 +168,58 @@
     // Then computing the next due dose leaves it unset.
     compute_next_due(item, moment(2026, 3, 10, 9, 0));
     EXPECT_EQ(item.next_due_day, NO_DAY);
+}
+
+// Storing leaves the medication's details alone, and storing the same values again changes nothing.
+TEST(ApplyDoseTimes, OnlyTheScreensFieldsChange) {
+    struct Case {
+        const char* what;
+        // The item as stored.
+        int frequency;
+        int as_needed;
+        std::array<double, 6> dose_times;
+        // The screen's as-needed flag and interval.
+        int p;
+        int interval_index;
+        // The item afterwards.
+        std::array<double, 6> dose_times_after;
+        Names changed;
+    };
+    // The screen always holds these six times; the item takes only those it has a use for.
+    const std::array<double, 6> six{tod(7, 0), tod(10, 0), tod(13, 0), tod(16, 0), tod(19, 0), tod(22, 0)};
+    const double march_9 = static_cast<double>(day(2026, 3, 9));
+    const double march_10 = static_cast<double>(day(2026, 3, 10));
+    // No item here has a next due dose, so none can be cleared.
+    const Case cases[] = {
+        {"six daily times", 6, 0, {0, 0, 0, 0, 0, 0}, 0, 0, six, {"start_day", "last_day", "dose_times"}},
+        {"two daily times turning as-needed", 2, 0, {tod(20, 0), tod(8, 0), 0, 0, 0, 0}, 1, 0,
+         {tod(7, 0), tod(10, 0), 0, 0, 0, 0}, {"as_needed", "start_day", "last_day", "dose_times"}},
+        {"hourly routine, from around the clock to midnight", FREQ_HOURLY, 0, {tod(6, 0), 4.0, 24.0, 0, 0, 0}, 0, 3,
+         {tod(7, 0), 4.0, 12.0, 0, 0, 0}, {"start_day", "last_day", "dose_times"}},
+        {"hourly as-needed turning routine", FREQ_HOURLY, 1, {tod(10, 0), 2.0, march_9, 0, 0, 0}, 0, 1,
+         {tod(7, 0), 2.0, 12.0, 0, 0, 0}, {"as_needed", "start_day", "last_day", "dose_times"}},
+        {"hourly as-needed staying so", FREQ_HOURLY, 1, {tod(10, 0), 2.0, march_9, 0, 0, 0}, 1, 1,
+         {tod(10, 0), 2.0, march_10, 0, 0, 0}, {"start_day", "last_day", "dose_times"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ItemRecord item = detailed_item();
+        item.frequency = c.frequency;
+        item.as_needed = c.as_needed;
+        item.dose_times = c.dose_times;
+        item.start_day = day(2026, 2, 1);
+        item.last_day = item.start_day;
+        DoseTimeEdits edits;
+        edits.start = moment(2026, 3, 10, 9, 0);
+        edits.as_needed = c.p;
+        edits.count = c.frequency == FREQ_HOURLY ? 1 : c.frequency;
+        edits.times = six;
+        edits.interval_index = c.interval_index;
+
+        EXPECT_EQ(apply_changes(item, edits), c.changed);
+        EXPECT_EQ(item.dose_times, c.dose_times_after);
+        EXPECT_EQ(apply_changes(item, edits), Names{}) << "the same values stored again";
+    }
 }
 
 // --- Defaults and opening ---------------------------------------------------
